A top-level window created with WS_EX_TOPMOST does not stay on top. Raising any ordinary window puts it above the topmost ones, both in our Z order and on the display, so a floating palette disappears behind the next window the user brings up.

Topmost windows, and the windows they own, should stay above ordinary ones whenever a window is raised, and each group should keep its own order. When the active window goes away and its owner cannot take over, activation should go first to a window of the same group. Programs without topmost windows should see no difference.

RaiseOne removes its window from top_levels, inserts it at list.begin() and asks the backend to raise its surface. It never reads ex_style, so WS_EX_TOPMOST has no effect there. Whichever window was raised last ends up first, whether or not a topmost window was in front of it. RaiseTop adds only one rule, that owned windows come up after their owner, and it applies this by calling itself for each owned window.

Take top_levels as A, T, B, where T has WS_EX_TOPMOST, A and B are ordinary, and none owns another. RaiseTop(B) gives B, A, T today, and the display has B's surface raised over T's. What I want is T, B, A: B becomes the first ordinary window and T stays in front of it. The display has to show the same order, because top_levels is documented as the Z order and hit testing probably relies on it.

The first question is which windows count as topmost. The style bit on the window itself is not enough. If T owns a dialog D that lacks the bit, treating D as ordinary would push it below T, which contradicts the rule that owned windows stay above their owner. So I test the window and then follow its owner chain, and the bit anywhere on that chain makes the window topmost. The opposite case needs nothing special: a topmost window owned by an ordinary one is above its owner anyway.

For the ordering, I could have RaiseOne compute an insertion point just past the topmost windows. That handles the list but not the display, because RaiseSurface only knows how to bring a surface above everything. The topmost surfaces would still have to be raised again afterwards. An insertion point also has to deal with an ordinary window that already lies above a topmost one, for example one that was inserted in front and never raised through this path.

It is simpler to let the raise work as it does now and restore the grouping afterwards. std::stable_partition over top_levels moves the topmost windows to the front and keeps the relative order inside both groups. The boundary it returns also gives the range of surfaces to raise again, which I walk from the bottom of that range to the top so that the frontmost topmost window is raised last. In the example, the raise produces B, A, T, the partition produces T, B, A, and the only extra backend call is a raise of T. Since <algorithm> is already included, this needs no new header.

The grouping should be restored once per raise, not once per owned window, otherwise an owner with several dialogs would restack the topmost surfaces again and again. RaiseTop is recursive, so I move the recursion into an internal function and leave RaiseTop as the entry point that runs it and then lifts the topmost group. Its name and signature must not change because window.h declares it, and its promise there, that owned windows come up above their owner, still holds: the partition is stable, and an owned window is never ordinary while its owner is topmost.

The new order has a side effect in NextToActivate. When the owner cannot take over, it returns the first window in top_levels that is visible, enabled and not being destroyed. Today that order mostly follows which window was raised last. Once topmost windows always head the list, closing B in T, B, A would activate T, even though the user was working among ordinary windows and A was next in line. A palette would then take the activation every time an ordinary window without an owner is closed.

So the loop prefers a candidate from the same group as `leaving` and remembers the first candidate from the other group as a fallback. Closing B in T, B, A now picks A, and if A is disabled or hidden it picks T instead of nobody. When `leaving` is topmost, another topmost window goes first and an ordinary one is the fallback. The owner check before the loop stays as it is, and so do the conditions on visibility, WS_DISABLED and destroying, only written as a skip.

Without any topmost window, the partition moves nothing and its boundary is the beginning of the list, so no additional RaiseSurface call is made. In NextToActivate every window is then in the same group, so the first suitable one is returned exactly as before. With topmost windows present, each raise costs one extra backend call per topmost surface, which should be cheap for the few such windows a program has.

A test should create ordinary windows and one topmost window, raise an ordinary one, and check that WS().top_levels has the topmost window first and the raised one second. A second case should give the topmost window an owned dialog without the style and check that both stay in front, dialog first. A third should destroy the active ordinary window and expect the other ordinary one to become active. It still has to be checked that a window manager under X11 does not restack a window by itself when it is activated, since that would happen outside this code.

@@ -1,4 +1,4 @@
-// Keyboard focus, activation of top-level windows, mouse capture and key state.
+// Keyboard focus, activation and Z order of top-level windows, mouse capture and key state.
 #include <algorithm>
 
 #include "win32/user/accessibility.h"
@@ -11,6 +11,13 @@
 bool Within(HWND h, const Window* w) {
   for (Window* f = OwnWindow(h); f; f = f->parent)
     if (f == w) return true;
+  return false;
+}
+
+// A window owned by a topmost one counts as topmost too, or it would sink below its owner.
+bool IsTopmost(const Window* w) {
+  for (; w; w = w->owner)
+    if (w->ex_style & WS_EX_TOPMOST) return true;
   return false;
 }
 
@@ -21,16 +28,34 @@
   if (w->surface) GetBackend().RaiseSurface(w->surface->id);
 }
 
-} // namespace
-
 // Owned windows always stay above their owner, so they come up with it.
-void RaiseTop(Window* top) {
+void RaiseWithOwned(Window* top) {
   RaiseOne(top);
   std::vector<Window*> owned;
   for (Window* t : WS().top_levels)
     if (t->owner == top) owned.push_back(t);
   for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    RaiseTop(*it);
+    RaiseWithOwned(*it);
+}
+
+// Puts the topmost windows back above the ordinary ones, both groups keeping their order.
+// The display only knows how to raise a surface above all others, so the topmost surfaces
+// are raised again, the lowest first.
+void LiftTopmost() {
+  auto& list = WS().top_levels;
+  auto it = std::stable_partition(list.begin(), list.end(), IsTopmost);
+  while (it != list.begin()) {
+    Window* t = *--it;
+    if (t->surface) GetBackend().RaiseSurface(t->surface->id);
+  }
+}
+
+} // namespace
+
+// An ordinary window comes up only as far as the topmost ones.
+void RaiseTop(Window* top) {
+  RaiseWithOwned(top);
+  LiftTopmost();
 }
 
 namespace {
@@ -39,10 +64,17 @@
   if (leaving->owner && (leaving->owner->style & WS_VISIBLE) && leaving->owner->alive &&
       !leaving->owner->destroying)
     return leaving->owner;
-  for (Window* t : WS().top_levels)
-    if (t != leaving && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) && !t->destroying)
-      return t;
-  return nullptr;
+  // Topmost windows head the list even when they were not used last, so a window of the same
+  // group as the leaving one goes first, and the other group only when there is none.
+  const bool topmost = IsTopmost(leaving);
+  Window* other = nullptr;
+  for (Window* t : WS().top_levels) {
+    if (t == leaving || !(t->style & WS_VISIBLE) || (t->style & WS_DISABLED) || t->destroying)
+      continue;
+    if (IsTopmost(t) == topmost) return t;
+    if (!other) other = t;
+  }
+  return other;
 }
 
 } // namespace
